The policy read tests never put policies into more than one store of the same driver, so a chunk answer that mixed the PB, ASM and balance-profile stores could go unnoticed. They also do not check where a policy lands when it is removed and then added again.

Please extend the tests to cover both cases. With all three stores filled differently, each read code should return its own store's count and policies, even where stores share ids. A policy that is added again should come after those already there. Existing checks must keep their strength.

The chunk test with twelve policies fills the PB store through kModifyPb and reads it back through 0x80222064. The removal test also works on the PB store alone, with kModifyPb and kReadPb. Within each of these tests the other two stores stay empty, so a driver that read from a neighbouring store, or counted all stores together, could still produce the expected bytes. Isolation between stores only becomes observable when several of them hold something at once.

The second gap concerns order. The removal test adds policies 1 and 2, removes 1, checks the chunk, and then goes straight on to the reset. It never asks what happens when policy 1 returns. The policy store is documented as keeping policies in order of arrival while their places in memory stay put, and a list of places determines the order. A mistake in reusing a freed place would therefore show up exactly here, with policy 1 coming back at the front instead of behind policy 2.

Both checks need a complete expected answer for a given list of ids. The twelve-policy test already builds one inline: the count goes at offset 4, the chunk number at offset 8, and the policies at multiples of 3972 after a 12-byte head. Writing that arithmetic out two more times would make the tests harder to read, so I move it into a small chunkAnswer function that takes the count, the chunk number and the ids. It starts from a zeroed 19872-byte record, so any place without an id is expected to be zero. The count is a separate argument because it describes the whole store, while the ids describe one chunk only.

The twelve-policy test should lose nothing by using this function. For chunk 2 the present lines write 12 at offset 4 and 2 at offset 8, then put policies 0xAA and 0xAB at offsets 12 and 3984. The new lines collect the ids 0xAA and 0xAB and pass them on with the same count and chunk number, which gives the same record. For chunk 3 the loop collects no ids, so only the head is nonzero, as before. The full comparison through difference stays in place.

For isolation I give the three stores one, two and three policies: 0x10 for the first, 0x20 and 0x21 for the second, and 0x10, 0x20 and 0x30 for the third. The different counts expose a wrong or shared count, and the different lists expose policies from the wrong store. The repeated ids are deliberate, because an id only has to be unique within its own store. If ids were compared across stores, adding 0x10 to the third store would not return 0 and the test would stop there. The third answer should have a count of 3 and its policies at offsets 12, 3984 and 7956.

kModifyCodes and kReadCodes list the stores in the same order, so one index can select the code that fills a store and the code that reads it. All three stores are filled before any is read; reading each one right after filling it would miss later additions leaking into an earlier store. The failure message includes the read code in hexadecimal, so it is clear which store went wrong. Comparing only the ids would be shorter, but it would miss stray bytes in the head or in the unused places.

The order check fits into the removal test, just before the reset. At that point the chunk holds a count of 1 and policy 2 at offset 12. Adding policy 1 again should give a count of 2, with policy 2 still at offset 12 and policy 1 at offset 3984. The reset then has two policies to clear instead of one, which makes the existing all-zero check slightly stricter, and the comment above it has to mention both policies.

Every list passed to chunkAnswer has at most five ids, which is what one chunk can hold, so the function needs no splitting logic of its own. The driver itself needs no change, since these expectations follow from its separate stores and its documented arrival order.

@@ -5,6 +5,15 @@
 
 namespace test {
 namespace {
+
+// The whole answer to a chunk query is 19872 bytes: a 12-byte head with the store's count at offset
+// 4 and the chunk number at 8, then five 3972-byte places (12 + 5 * 3972 = 19872). The policies of
+// the given ids, five at most, take the first places; the others are zero.
+Record chunkAnswer(std::uint32_t count, std::uint32_t chunk, const Ids& ids) {
+  Record answer = Record{19872}.u32(4, count).u32(8, chunk);
+  for (std::size_t i = 0; i < ids.size(); ++i) answer.put(12 + 3972 * i, simplePolicy(ids[i]).bytes());
+  return answer;
+}
 
 // A fresh driver answers each read code's count query with the query's own bytes, so the count it
 // writes there is zero.
@@ -31,12 +40,10 @@
   ModelClient client;
   for (std::uint32_t id = 0; id < 12; ++id) ASSERT_EQ(client.add(kModifyPb, simplePolicy(0xA0 + id)), 0);
   for (std::uint32_t chunk = 0; chunk < 4; ++chunk) {
-    // Each answer is 19872 bytes: a 12-byte head with the count 12 at offset 4 and the chunk
-    // number at 8, then five 3972-byte places (12 + 5 * 3972 = 19872). Chunk 2 holds policies 10
-    // and 11, and chunk 3 holds none, leaving only the head.
-    Record expected = Record{19872}.u32(4, 12).u32(8, chunk);
-    for (std::uint32_t i = 5 * chunk; i < std::min(12U, 5 * chunk + 5); ++i)
-      expected.put(12 + 3972 * std::size_t{i % 5}, simplePolicy(0xA0 + i).bytes());
+    // Chunk 2 holds policies 10 and 11, and chunk 3 holds none, leaving only the head.
+    Ids ids;
+    for (std::uint32_t i = 5 * chunk; i < std::min(12U, 5 * chunk + 5); ++i) ids.push_back(0xA0 + i);
+    const Record expected = chunkAnswer(12, chunk, ids);
     const auto reply = client.same(0x80222064, chunkQuery(chunk));
     ASSERT_EQ(reply.outcome, Outcome::kSuccess);
     EXPECT_EQ(difference(reply.answer, expected.bytes()), "") << "chunk " << chunk;
@@ -52,6 +59,21 @@
   EXPECT_EQ(difference(reply.answer, Record{19872}.u32(4, 1).put(12, simplePolicy(7).bytes()).bytes()), "");
 }
 
+TEST(SimulatorRead, each_code_reads_only_its_own_store) {
+  ModelClient client;
+  // In the order of kModifyCodes and kReadCodes. The counts differ, and the last store shares ids
+  // with the other two, which must not matter to any of them.
+  const Ids stores[] = {{0x10}, {0x20, 0x21}, {0x10, 0x20, 0x30}};
+  for (std::size_t i = 0; i < std::size(stores); ++i)
+    for (const std::uint32_t id : stores[i]) ASSERT_EQ(client.add(kModifyCodes[i], simplePolicy(id)), 0);
+  for (std::size_t i = 0; i < std::size(stores); ++i) {
+    const auto reply = client.same(kReadCodes[i], chunkQuery(0));
+    ASSERT_EQ(reply.outcome, Outcome::kSuccess);
+    const auto count = static_cast<std::uint32_t>(stores[i].size());
+    EXPECT_EQ(difference(reply.answer, chunkAnswer(count, 0, stores[i]).bytes()), "") << std::hex << kReadCodes[i];
+  }
+}
+
 TEST(SimulatorRead, places_of_removed_policies_read_as_zero) {
   ModelClient client;
   for (const std::uint32_t id : {1U, 2U}) ASSERT_EQ(client.add(kModifyPb, simplePolicy(id)), 0);
@@ -59,8 +81,11 @@
   EXPECT_EQ(difference(client.same(kReadPb, chunkQuery(0)).answer,
                        Record{19872}.u32(4, 1).put(12, simplePolicy(2).bytes()).bytes()),
             "");
+  // Policies come in order of arrival, so policy 1 stands behind policy 2 when it is added again.
+  ASSERT_EQ(client.add(kModifyPb, simplePolicy(1)), 0);
+  EXPECT_EQ(difference(client.same(kReadPb, chunkQuery(0)).answer, chunkAnswer(2, 0, {2, 1}).bytes()), "");
   // modifyRequest(3) resets the store. Afterwards the whole chunk, head included, reads as zero,
-  // also where policy 2 stood.
+  // also where policies 2 and 1 stood.
   ASSERT_EQ(client.same(kModifyPb, modifyRequest(3)).outcome, Outcome::kSuccess);
   EXPECT_EQ(difference(client.same(kReadPb, chunkQuery(0)).answer, Bytes(19872)), "");
 }
